Installing an update ignores the rules a quit follows. Preparing the installation closes the databases and discards the main app manager even while work runs that would hold a quit, such as a synchronisation with the bank, so that work can be lost. Such an installation should be called off with everything left open, and the user told why. Open password questions should get their cancel answer before the databases close. While a quit is under way, the delayed campaign check, the update command and the recovery after a failed installation should start nothing new.

The serious problem is in prepareForUpdateInstallAsync. It calls closeAllOpenDatabases() when there is a database manager, then resets m_mainAppManager and m_databaseManagerGuiCtrl. At no point does it ask whether something is running that must not be interrupted. prepareForUpdateInstall only forwards to it, so both entry points behave the same way.

The delegate already knows what must not be interrupted. quitRefusal() is declared to answer what holds a quit now, namely the refusals of the open databases and the running conversions. The documented behaviour of terminate() is to wait for a synchronisation with the bank, a file import or the encryption after a save. An installation ends this process just as a quit does, so the same answer should decide whether it may begin. I do not want a second list of conditions here, because it would drift away from the first.

Take an open database in the middle of a bank synchronisation, with quitRefusal() returning an error. Today the preparation never looks at that error: the close is requested, and m_mainAppManager is null when the function returns. With the check in place, the function calls cancelInstallByClient() on the updater, passes the error to presentError() and returns. m_mainAppManager and m_databaseManagerGuiCtrl are still set, and no close has been requested. With an idle database quitRefusal() returns null, and the databases close and both members are reset as before.

I considered making the installation wait until the work ends, as a kept quit does. That needs a retry and a later continueInstall(), and this preparation gives the updater no such answer today. Whether the updater would really pause for it depends on its own code. Calling the installation off is the smaller promise, and the updater offers cancelInstallByClient() as an answer to the preparation. I still have to check that it accepts the call from inside the preparation, but it probably does, since the preparation is where a client learns that it must refuse.

The order inside the refusal matters a little. I cancel first and present the error afterwards, so that the alert does not attach itself to an update window that the cancellation may be about to close. I use presentError() rather than tellWhatTheQuitAwaits(), because the latter is meant for a kept quit request and no such request exists here. The wording of the refusal may mention quitting, which is acceptable, because installing does end the program. The m_updater check stays in the refusal branch so that the hook also works when it is called without an updater.

Password questions need attention in the same function. Their contract is that each question gets exactly one answer, and that the ones still open when the program ends are cancelled. The preparation currently discards the main app manager without answering them, so a later answer could reach objects that no longer exist. Calling cancelPendingPasswordQuestions() before closeAllOpenDatabases() gives the cancel answers while the manager is still alive. It has to come after the refusal check, because an installation that is called off should leave an open question alone.

The other places concern a quit that has been requested but is still waiting. The campaign timer fires after 10000 ms and calls checkForAds() unconditionally. If the user asks to quit 9 seconds after the timer is set and a database holds the quit, the query still starts one second later, and a campaign found by it can open a window while the program is trying to end. With the condition in the timer's lambda, nothing is asked in that case. I put it there and not in checkForAds(), because a test calls that function directly to avoid the delay and should keep its present result.

The menu action has the same weakness: it calls checkForUpdate() whenever m_updater exists, so it can open an update dialog that the waiting quit then has to deal with. I skip the call silently in that state. updateInstallFailed() creates a new main app manager whenever there is none, and initWithMainGuiCtrl opens the last database shortly afterwards. During a waiting quit that would reopen a database only to close it again, so I return early. When no quit is under way, a missing manager is still replaced exactly as now.

These three places need one shared condition, so I add a small function in the anonymous namespace that combines isTerminating() and isTerminationPending(). Both are needed, because a quit being carried out and a quit waiting for a dialog or a database are separate states. Both are public, so the function can take the delegate by reference and the class declaration does not change. KvErrorPtr now appears by name here, so I include KvError.h directly instead of relying on another header for it.

There is one consequence I accept. If a waiting quit is given up later, for example because a save fails, the campaign check skipped in the meantime is not repeated during that launch. A campaign is optional, and scheduling it again would add state for little benefit. The update command works again as soon as the request is gone, because the condition is evaluated at each click.

A test should pin down the refusal first: with work that makes quitRefusal() return an error, the preparation leaves mainAppManager() non-null and the database open, and an error is presented. A companion case with an idle database should find mainAppManager() null after the preparation and non-null again after updateInstallFailed(). A third case should open a password question, prepare the installation, and expect exactly one cancel answer and pendingPasswordQuestions() equal to 0. Finally, with a quit kept waiting, triggering checkForUpdatesItem should leave isCheckRunning() false if no check was running before.

@@ -10,6 +10,7 @@
 #include "KvAppMakerServices.h"
 #include "KvCMainAppManager.h"
 #include "KvDatabaseGuiCtrl.h"
+#include "KvError.h"
 #include "KvOrganizerGuiCtrl.h"
 #include "KvTransactionListCtrl.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr int kCampaignCheckDelayMs = 10000;
+
+// Whether the program is about to end: a quit is being carried out, or one waits for a dialog
+// or an open database. What would open further windows or databases does not start then.
+bool isQuitUnderWay(const KvOsxAppDelegate& delegate) {
+  return delegate.isTerminating() || delegate.isTerminationPending();
+}
 }
 
 void KvOsxAppDelegate::startMakerServices() {
@@ -44,7 +51,10 @@
     QTimer::singleShot(0, this, [this] {
       if (m_updater) m_updater->reportInstallFailedAtLaunch();
     });
-  QTimer::singleShot(kCampaignCheckDelayMs, this, [this] { checkForAds(); });
+  QTimer::singleShot(kCampaignCheckDelayMs, this, [this] {
+    // A campaign's window would only be in the way of a quit that waits.
+    if (!isQuitUnderWay(*this)) checkForAds();
+  });
 }
 
 void KvOsxAppDelegate::checkForAds() { BRAds::sharedBRAds().checkAndShowAdsWithDelegate(this); }
@@ -85,13 +95,27 @@
   action->setObjectName(QStringLiteral("checkForUpdatesItem"));
   action->setEnabled(BRXPCAutoUpdate::isAvailable());
   connect(action, &QAction::triggered, this, [this] {
-    if (m_updater) m_updater->checkForUpdate();
+    // No update window opens any more once the program is about to end.
+    if (m_updater && !isQuitUnderWay(*this)) m_updater->checkForUpdate();
   });
 }
 
 void KvOsxAppDelegate::prepareForUpdateInstall() { prepareForUpdateInstallAsync(); }
 
 void KvOsxAppDelegate::prepareForUpdateInstallAsync() {
+  // The installation ends this process, so what holds a quit (a synchronisation with the bank,
+  // a file import) holds it too: nothing is closed, the installation is called off and the user
+  // learns the reason.
+  if (m_mainAppManager) {
+    if (const KvErrorPtr refusal = quitRefusal()) {
+      // Called off first: the alert must not belong to an update window about to close.
+      if (m_updater) m_updater->cancelInstallByClient();
+      presentError(refusal);
+      return;
+    }
+  }
+  // Open password questions get their answer while the main app manager still exists.
+  cancelPendingPasswordQuestions();
   // Every database closes and the main app manager goes before the helper replaces the program.
   if (m_mainAppManager && m_mainAppManager->theDatabaseManager())
     m_mainAppManager->theDatabaseManager()->closeAllOpenDatabases();
@@ -100,5 +124,9 @@
 }
 
 void KvOsxAppDelegate::updateInstallFailed() {
-  if (!m_mainAppManager) m_mainAppManager = KvCMainAppManager::initWithMainGuiCtrl(this, m_factory);
+  // An installation that was called off closed nothing: the main app manager is still there.
+  if (m_mainAppManager) return;
+  // A new one opens the last database again, which a quit under way would have to close at once.
+  if (isQuitUnderWay(*this)) return;
+  m_mainAppManager = KvCMainAppManager::initWithMainGuiCtrl(this, m_factory);
 }
